The walk that sends the page jobs does not follow the rules the page workers follow. After the user cancels, the calling thread still walks the rest of the table of contents, naming and queuing pages that nobody will render. A fault while the walk names a single page ends the whole run, although a fault in a worker costs only its page. In a run, cancellation should stop the walk before its next page and still give the canceled result. A page that cannot be named should be reported and left out while the remaining pages are made. `produce_page_jobs` should keep its present behaviour.

The calling thread and the workers share one run, but only the workers are written as parts of it. The file comment says that a failed page is reported and left out, and that the workers end when they see cancellation. The producing side is the recursive function `produce`, which receives nodes, a database, a sender, the claimed set and a TOC key. It has no access to the `RenderInput`, so it can neither ask whether the run is interrupted nor report anything.

The first consequence concerns cancellation. Suppose the tree has 10000 pages and the flag is set after the walk has sent 100 of them. The workers stop, but `produce` goes on through the other 9900. For a unit or a symbol, `job_of` asks the database for a qualified name, so this is real work on the thread the user is waiting for. The channel is unbounded and its receiver lives until the end of `run_page_workers`, so every `send` still succeeds and the queue grows with jobs that nobody takes.

The second consequence concerns faults. `job_of` runs database queries on the calling thread with no guard around them. Take three units in a row where naming the second one throws. At present the first job is sent, then the exception leaves `produce`, `produce_page_jobs` and the lambda given to `channel::scope`. The scope joins the workers, and the exception carries on to the caller of `run_page_workers`. The third unit never gets a job, although nothing is wrong with it.

Both problems have the same cause, so I want one answer to both: the walk has to know the run it belongs to. The helpers already exist in `render_run.h`. `interrupted` reads the flag, and `guarded_page` turns an exception into a report for one title and an empty optional. Using the same two helpers keeps the rules for a failed page in one place, instead of creating a second version for the producer.

The constraint is `produce_page_jobs`. It is declared in the header, and `toc_scripts_test.cpp` calls it with nodes, a database and a sender. I cannot add a parameter there, and there is no input from which it could report. I therefore put the walk in a class local to this file, `PageWalk`, which takes a pointer to the input. `produce_page_jobs` passes null, so nothing interrupts that walk and an exception still reaches its caller, as today. `run_page_workers` passes its own input and calls the walk directly.

A class is also a better fit than more parameters. `produce` already passes five arguments through each recursive call, and three of them never change during a walk. With the input added it would be four. As members, the database, the sender, the input and the claimed set are stated once, and the recursion passes only the nodes and the key, which are the things that vary.

To guard the naming alone, I separate the two halves of `job_of`. The first half decides whether the node owns a file: it cuts the fragment, compares the sizes and claims the path. The second half names the page and queries the database. If the guard wrapped the present function, the result would be an optional inside an optional, where an inner empty value means that another job writes the file and an outer one means a fault. With `claim_path` separate, `job_of` always returns a `PageJob`, and `guarded_page` gives a plain optional whose empty state means only a fault.

The claim happens before the naming, so a page that faults keeps its claim. If two nodes carry the plain URL `A.html` and naming the first one throws, the second makes no job, and `A.html` is reported and left out. I think that is right, because the first node walked owns the file. Handing the file to a later node would hide the fault behind a page about something else. The children of the faulting node are still walked, since their pages do not depend on the name of their parent.

The place of the cancellation check matters more than it seems. I make it after a successful claim and before the naming, not once for every node. At that point the walk is certain that a job would have been sent, and today a worker would take that job, see the flag and return `canceled()`. If I checked every node, a cancelled walk over nodes without any page would begin to fail, although it succeeds today. With the check at the claim, the walk stops only where the run would have ended as canceled anyway, given that the flag stays set, which it probably does.

Stopping early creates a trap in the result. Imagine that the workers have emptied the queue and are waiting in `receive` when the flag is set. The walk stops, the sender is released, and each worker sees a closed, empty channel, which is its normal way to end. `join_page_workers` then finds no error, and the run would count as successful with pages missing. So the walk has to say whether it reached the end, and `run_page_workers` must return `canceled()` when it did not.

I let the workers' own error win when there is one, and I use the walk's answer only if the join succeeded. In most cancellations both sides see the flag and the result is the same value either way. The order still matters for the lifetime: the sender must be gone before the join, so the block that owns it stays, and only the boolean outlives it.

The report for a page that cannot be named needs a title, and the usual one, such as the qualified name followed by "Unit", is exactly what failed. I use `node.title`, the text shown in the tree, which is available without a query. The event goes out from the calling thread while workers may be sending theirs, and `docgen_event.h` already says that the callback may be called from several threads.

I considered moving the naming into the workers, which would bring it under their guard and take work off the calling thread. But the header's example for `produce_page_jobs` shows jobs that already carry titles like "AcmeCore Package", so the jobs in the channel must be complete. I also considered a bounded channel to hold the walk back, but with the workers gone a blocked `send` would then need a way to wake up. Looking at the flag once per page is simpler and cheap.

A test should set the interrupt flag from `before_page` and expect the canceled result, and it should also cover a flag set before the run starts on a tree with at least one page. For the fault case, a tree with a node whose naming throws between two good ones should give one Error event and both good pages written. The existing order of jobs, with a node before its children and the first claimant of a URL winning, should hold for `produce_page_jobs` exactly as before.

@@ -2,9 +2,10 @@
  * Turns the table-of-contents tree into page files. The calling thread walks the tree and sends
  * one job per page file into a channel, while the workers take jobs, build the page model from
  * their own analysis snapshot, render it through the shared layout and write it. A page that fails
- * is reported and left out, and its worker goes on with the next job. The workers end when the
- * last sender is gone and the queue is empty, or when they see cancellation, so the sender must be
- * released before they are joined.
+ * is reported and left out, whether the walk could not name it or a worker could not make it, and
+ * the run goes on with the next page. The workers end when the last sender is gone and the queue
+ * is empty, or when they see cancellation, so the sender must be released before they are joined.
+ * The walk looks for cancellation too, and a walk that it cut short makes the run a canceled one.
  */
 #include "quillstone/render/html_new/page_workers.h"
 
@@ -38,17 +39,23 @@
   return kestrine::db::SymDisplay::qualified(db, sym).text();
 }
 
-// The job of a node with a page, or none for one whose file another job writes.
-std::optional<PageJob> job_of(const docgen::TocNode &node, kestrine::db::Database &db,
-                              absl::flat_hash_set<std::string> &claimed,
-                              const std::string &toc_key) {
+// The file of the page at `url`, now claimed, or none for a URL whose file another job writes.
+std::optional<std::string> claim_path(const std::string &url,
+                                      absl::flat_hash_set<std::string> &claimed) {
   // A URL with a fragment points into another node's page: for "A.html#B" the path is cut to
   // "A.html", the sizes differ and there is no job. The claim comes last in the test, so such a
   // URL does not claim the file for itself. Of several nodes with the same plain URL, the first
   // one walked gets the page.
-  std::string path = node.url->substr(0, node.url->find('#'));
-  if (path.empty() || path.size() != node.url->size() || !claimed.insert(path).second)
+  std::string path = url.substr(0, url.find('#'));
+  if (path.empty() || path.size() != url.size() || !claimed.insert(path).second)
     return std::nullopt;
+  return path;
+}
+
+// The job that writes the page of `node` to `path`. The names come from database queries, so this
+// may throw; PageWalk decides what a fault here costs.
+PageJob job_of(const docgen::TocNode &node, kestrine::db::Database &db, std::string path,
+               const std::string &toc_key) {
   // The node's title stands for the root only; the cases below replace it with the qualified name
   // and a kind word.
   PageJob job{node.title, node.id, std::move(path), {}, toc_key};
@@ -84,24 +91,65 @@
   return job;
 }
 
-// `toc_key`: the script of the unit these nodes are below, or the package list's.
-void produce(const std::vector<docgen::TocNode> &nodes, kestrine::db::Database &db,
-             channel::Sender<PageJob> &sender, absl::flat_hash_set<std::string> &claimed,
-             const std::string &toc_key) {
-  for (const docgen::TocNode &node : nodes) {
-    // A unit starts a new key for itself and all below it, so a class page loads its unit's
-    // script. Nodes above the units keep the key passed in. The key must be the one
-    // toc_script_table files the script under, which is why both call unit_toc_key.
-    std::string key = node.kind.tag == Tag::Unit ? unit_toc_key(node) : toc_key;
-    if (node.url) {
-      if (node.kind.tag == Tag::Group)
-        continue;
-      if (std::optional<PageJob> job = job_of(node, db, claimed, key))
-        sender.send(std::move(*job));
+// One walk of the whole tree, which sends a job for each page file.
+class PageWalk {
+public:
+  // `input` is the run the walk belongs to. Without one nothing interrupts the walk, and a fault
+  // in naming a page goes to the caller, since there is nobody to report it to.
+  PageWalk(kestrine::db::Database &db, channel::Sender<PageJob> &sender,
+           const docgen::RenderInput *input)
+      : db_(db), sender_(sender), input_(input) {}
+
+  // Walks `nodes` and what is below them; false when cancellation ended the walk before a page.
+  // `toc_key`: the script of the unit these nodes are below, or the package list's.
+  bool run(const std::vector<docgen::TocNode> &nodes, const std::string &toc_key) {
+    for (const docgen::TocNode &node : nodes) {
+      // A unit starts a new key for itself and all below it, so a class page loads its unit's
+      // script. Nodes above the units keep the key passed in. The key must be the one
+      // toc_script_table files the script under, which is why both call unit_toc_key.
+      std::string key = node.kind.tag == Tag::Unit ? unit_toc_key(node) : toc_key;
+      if (node.url) {
+        if (node.kind.tag == Tag::Group)
+          continue;
+        if (!send_page(node, key))
+          return false;
+      }
+      if (!run(node.children, key))
+        return false;
     }
-    produce(node.children, db, sender, claimed, key);
-  }
-}
+    return true;
+  }
+
+private:
+  // Sends the job of a node with a URL, if it has one; false when the run is cancelled.
+  bool send_page(const docgen::TocNode &node, const std::string &toc_key) {
+    std::optional<std::string> path = claim_path(*node.url, claimed_);
+    if (!path)
+      return true;
+    // Looked at only where a job would follow, so a walk that has no page left to send still
+    // counts as complete.
+    if (input_ && interrupted(*input_))
+      return false;
+    if (std::optional<PageJob> job = make_job(node, std::move(*path), toc_key))
+      sender_.send(std::move(*job));
+    return true;
+  }
+
+  // The job, or none when naming the page failed, which is then reported under the node's title.
+  // The file stays claimed: no later node takes the place of the failed page.
+  std::optional<PageJob> make_job(const docgen::TocNode &node, std::string path,
+                                  const std::string &toc_key) {
+    auto make = [&] { return job_of(node, db_, std::move(path), toc_key); };
+    if (!input_)
+      return make();
+    return guarded_page(*input_, node.title, make);
+  }
+
+  kestrine::db::Database &db_;
+  channel::Sender<PageJob> &sender_;
+  const docgen::RenderInput *input_;
+  absl::flat_hash_set<std::string> claimed_;
+};
 
 // One worker: takes jobs until the channel is empty, or until it sees cancellation.
 kestrine::Result<void> learn_page_worker(const PageRenderState &state,
@@ -156,11 +204,11 @@
 } // namespace
 
 // The claimed set lives for one walk of the whole tree, so a file gets one job even when its nodes
-// lie under different parents. Nodes outside any unit use the package list's script.
+// lie under different parents. Nodes outside any unit use the package list's script. This walk
+// belongs to no run, so it always reaches the end and its result is not needed.
 void produce_page_jobs(const std::vector<docgen::TocNode> &nodes, kestrine::db::Database &db,
                        channel::Sender<PageJob> &sender) {
-  absl::flat_hash_set<std::string> claimed;
-  produce(nodes, db, sender, claimed, std::string(kPackagesTocKey));
+  PageWalk(db, sender, nullptr).run(nodes, std::string(kPackagesTocKey));
 }
 
 // The root, and a package without a symbol, get metadata under the project's title; all others get
@@ -185,7 +233,8 @@
   const analysis::MetadataOptions options(*input.options, *input.base_types, *input.member_impls,
                                           (word & analysis::metadata_bits::kOverrides) != 0);
   // The channel has no bound, so sending does not wait for a worker. With zero jobs the walk still
-  // ends and the queue is simply never read.
+  // ends and the queue is simply never read. Nor would the channel hold the walk back once the
+  // workers have stopped, so the walk has to look for cancellation itself.
   auto [sender, receiver] = channel::unbounded<PageJob>();
   // Snapshots are taken here, one per worker, before any thread starts.
   std::vector<std::unique_ptr<analysis::Analysis>> snapshots;
@@ -205,13 +254,20 @@
           scope.spawn(std::function<kestrine::Result<void>()>([&, db = &snapshots[i]->db()] {
             return learn_page_worker(state, receiver, *db, options, word);
           })));
+    bool walked_all = false;
     {
       // Moving the sender into this block gives it a shorter life than the join below. If it lived
       // on, the workers would wait for more jobs and the join would wait for the workers.
       channel::Sender<PageJob> producer = std::move(sender);
-      produce_page_jobs(nodes, own->db(), producer);
+      walked_all =
+          PageWalk(own->db(), producer, &input).run(nodes, std::string(kPackagesTocKey));
     } // the last sender goes: each worker ends once the queue is empty
-    return join_page_workers(workers);
+    kestrine::Result<void> joined = join_page_workers(workers);
+    // Workers that had emptied the queue before the walk was cut short end without an error, but
+    // pages are missing, so the run must not pass for a complete one.
+    if (joined && !walked_all)
+      return std::unexpected(docgen::canceled());
+    return joined;
   });
 }
 
